The four editor windows each describe themselves in two places. The object name and title are set in the constructor, while the opening size is set inside createFrame, a function meant to make the frame. saveAll also writes the restoring of the Confirm-only rule twice, once for a normal return and once for an exception.

Rewrite this so that the name, title and size of every window are declared together in one place, and the rule is put back by one piece of code on both paths. Names, titles, sizes, the moment each is applied and the results of saveAll must stay as they are.

Each of the four windows is defined by three plain facts besides its frame: an object name, a title and an opening size. At present the first two are set in the constructor body and the third is a resize call at the top of createFrame. To learn what a window looks like I have to read two functions, and to compare the four windows I have to read eight.

The split also hides what the windows have in common. TfmVelSost and TfmVelAltriSost carry the same title, "Dati Sostituto", and differ in object name and height: 700 against 460. TfmVelAltriSost and TfmVelQuaCT share the size 1280 by 460. None of this is wrong, but it only shows after scrolling through repeated code, and a fifth window would be made by copying two function bodies and changing literals in both.

The other repetition is in saveAll. It reads the rule with confirmOnly, sets it to false, runs the base save inside a try block, and then calls setConfirmOnly(rule) in two places: in the catch block before rethrowing, and again after the try block for the normal return. The behaviour is correct. The weakness is that the guarantee rests on two statements that must stay in step, and the local variable ok exists only to carry the result past the second of them.

I declare a small struct, WindowSpec, with the name, the title and the size, and one constant of that type for each window. The four constants stand one below the other, so the shared title and the shared size are visible at once. The constructor then hands its constant to a helper that sets the name and the title, and createFrame hands the same constant to a helper that sets the size and makes the frame.

The obvious further step is to set all three facts in the constructor, which would leave createFrame with nothing to do but make the frame. I decide against it because it changes when the size is applied. Today a window has no size of its own until createFrame runs, and a size given to it between construction and that moment is overridden. Something that opens these windows may depend on that order, and I would have to check every opener first. Keeping the resize just before the frame is constructed avoids the question.

Having the base class fetch the description through a new virtual function would also be tidy, but it means new declarations in the class. This is an internal rewrite, so I prefer to keep the class interfaces untouched and put everything new in an anonymous namespace. Nothing outside this source file can then come to depend on the struct or the helpers.

The frame helper is a template on the frame type because each window keeps a typed pointer to its frame, such as frVelSost, besides returning it as a TfrVelAgentBase pointer. Returning the concrete type lets createFrame assign the member and return it in one statement, as it does now, without a cast. The frame still receives the window as its parent, so its ownership does not change.

For the texts I use QLatin1String, so that the constants can be constexpr and need no initialisation at program start. QString members filled from QStringLiteral would be objects with static lifetime and a destructor, for no gain here. All eight texts are plain ASCII, so converting them to QString gives the same characters as the present literals. The conversion happens once per text for each window constructed, which does not matter for an editor window. A future title with an accented letter would need a different string type, because the source is probably UTF-8.

For the rule I add a guard class, ConfirmOnlyLift. Its constructor remembers confirmOnly and sets the rule to false, and its destructor puts the remembered value back. saveAll then creates the guard and returns the result of the base save directly. QScopedValueRollback does not fit, since it works on a variable and the rule sits behind a getter and a setter. A qScopeGuard would do the restoring, but the reading and the lifting would remain loose statements beside it, and I want the three steps to belong together.

Two details of the guard matter. It restores the value it found and not simply true, so a frame whose rule was already off stays off afterwards, exactly as today. Its destructor must not throw, and setConfirmOnly only assigns a bool, so that holds. The early return for a null m_frame stays ahead of the guard, which is why the guard can take a reference and needs no null check of its own.

Take TfmVelQuaCT as an example. Under the present lines its constructor sets "fmVelQuaCT" and "Quadro CT", and createFrame resizes it to 1280 by 460 before constructing TfrVelQuaCt. Under the new lines the constructor sets the same two texts from QuaCtWindow, and createFrame applies the same 1280 by 460 from that constant before the same construction. For saveAll, suppose the rule is true and the base save throws an EAbort. Today the catch block sets the rule back to true and rethrows. With the guard, unwinding runs the destructor, the rule is true again, and the same exception reaches the caller. If the base save returns false, the rule is likewise true again and the caller gets false.

Nothing else has to change. The class declarations, the public frame members and the signatures all stay, so code that opens these windows or reads a member such as frVelFornitore compiles and behaves as before. The comment explaining why the size is set inside createFrame moves to the helper that now does it, because that is where a reader will ask the question.

A test should pin down what must not move. For each of the four windows it should check the object name and title right after construction, and the size and the frame pointer once the form is created. For saveAll it should start once with the rule on and once with it off, let the base save succeed, and check that the rule has its starting value afterwards. A third case should make the pending post throw, then check both that the exception arrives and that the rule is back. That last case is the one most easily lost when code like this is rewritten.

@@ -12,7 +12,61 @@
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/framework/OvMessages.h"
 
+#include <QLatin1String>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one window is, apart from its frame.
+struct WindowSpec
+{
+    QLatin1String name;  // the object name
+    QLatin1String title;
+    QSize size;          // the size it opens with
+};
+
+constexpr WindowSpec SostWindow{QLatin1String("fmVelSost"), QLatin1String("Dati Sostituto"), QSize(1280, 700)};
+constexpr WindowSpec AltriSostWindow{QLatin1String("fmVelAltriSost"), QLatin1String("Dati Sostituto"), QSize(1280, 460)};
+constexpr WindowSpec QuaCtWindow{QLatin1String("fmVelQuaCT"), QLatin1String("Quadro CT"), QSize(1280, 460)};
+constexpr WindowSpec FornitoreWindow{QLatin1String("fmVelFornitore"), QLatin1String("Dati Fornitore"), QSize(620, 300)};
+
+// The constructor's part of the description: the name and the title.
+void describeWindow(TfmVelAgentForm &form, const WindowSpec &spec)
+{
+    form.setObjectName(QString(spec.name));
+    form.setWindowTitle(QString(spec.title));
+}
+
+// The work of createFrame. The window takes its size here, just before the frame is made, and not
+// in the constructor: a size given to it before formCreate does not count.
+template <class Frame>
+Frame *makeFrame(TfmVelAgentForm &form, const WindowSpec &spec)
+{
+    form.resize(spec.size);
+    return new Frame(&form);
+}
+
+// Lifts the Confirm-only rule of a frame while it lives, then puts back the rule it found, whether
+// the scope is left by a return or by an exception.
+class ConfirmOnlyLift
+{
+public:
+    explicit ConfirmOnlyLift(TfrVelAgentBase &frame)
+        : m_frame(frame), m_rule(frame.confirmOnly())
+    {
+        m_frame.setConfirmOnly(false);
+    }
+    ~ConfirmOnlyLift() { m_frame.setConfirmOnly(m_rule); }
+    ConfirmOnlyLift(const ConfirmOnlyLift &) = delete;
+    ConfirmOnlyLift &operator=(const ConfirmOnlyLift &) = delete;
+
+private:
+    TfrVelAgentBase &m_frame;
+    const bool m_rule;
+};
+
+} // namespace
 
 TfmVelAgentForm::TfmVelAgentForm(QWidget *parent)
     : TfmOvChildDBDA(parent)
@@ -55,71 +109,52 @@
     // With no frame there is no rule to lift, so the base save runs unchanged.
     if (!m_frame)
         return TfmOvChildDBDA::saveAll();
-    const bool rule = m_frame->confirmOnly();
-    m_frame->setConfirmOnly(false);
-    bool ok = false;
-    try {
-        ok = TfmOvChildDBDA::saveAll();
-    } catch (...) {
-        // The rule is restored whether the save returns or throws.
-        m_frame->setConfirmOnly(rule);
-        throw;
-    }
-    m_frame->setConfirmOnly(rule);
-    return ok;
+    const ConfirmOnlyLift lift(*m_frame);
+    return TfmOvChildDBDA::saveAll();
 }
 
 TfmVelSost::TfmVelSost(QWidget *parent)
     : TfmVelAgentForm(parent)
 {
-    setObjectName(QStringLiteral("fmVelSost"));
-    setWindowTitle(QStringLiteral("Dati Sostituto"));
+    describeWindow(*this, SostWindow);
 }
 
 TfrVelAgentBase *TfmVelSost::createFrame()
 {
-    // The window size is set here because formCreate calls this; each subclass picks its own size.
-    resize(1280, 700);
-    return frVelSost = new TfrVelSost(this);
+    return frVelSost = makeFrame<TfrVelSost>(*this, SostWindow);
 }
 
 TfmVelAltriSost::TfmVelAltriSost(QWidget *parent)
     : TfmVelAgentForm(parent)
 {
-    setObjectName(QStringLiteral("fmVelAltriSost"));
-    setWindowTitle(QStringLiteral("Dati Sostituto"));
+    describeWindow(*this, AltriSostWindow);
 }
 
 TfrVelAgentBase *TfmVelAltriSost::createFrame()
 {
-    resize(1280, 460);
-    return frVelAltriSost = new TfrVelAltriSost(this);
+    return frVelAltriSost = makeFrame<TfrVelAltriSost>(*this, AltriSostWindow);
 }
 
 TfmVelQuaCT::TfmVelQuaCT(QWidget *parent)
     : TfmVelAgentForm(parent)
 {
-    setObjectName(QStringLiteral("fmVelQuaCT"));
-    setWindowTitle(QStringLiteral("Quadro CT"));
+    describeWindow(*this, QuaCtWindow);
 }
 
 TfrVelAgentBase *TfmVelQuaCT::createFrame()
 {
-    resize(1280, 460);
-    return frVelQuaCt = new TfrVelQuaCt(this);
+    return frVelQuaCt = makeFrame<TfrVelQuaCt>(*this, QuaCtWindow);
 }
 
 TfmVelFornitore::TfmVelFornitore(QWidget *parent)
     : TfmVelAgentForm(parent)
 {
-    setObjectName(QStringLiteral("fmVelFornitore"));
-    setWindowTitle(QStringLiteral("Dati Fornitore"));
+    describeWindow(*this, FornitoreWindow);
 }
 
 TfrVelAgentBase *TfmVelFornitore::createFrame()
 {
-    resize(620, 300);
-    return frVelFornitore = new TfrVelFornitore(this);
+    return frVelFornitore = makeFrame<TfrVelFornitore>(*this, FornitoreWindow);
 }
 
 void TfmVelFornitore::formCloseQuery(bool &canClose)
